When a profile with Windows line endings is read, changed and written back, its line endings change throughout the file. Setting one key in a file whose lines end in "\r\n" gives text where each line ends in a bare "\n", although the other lines are meant to stay exactly as they were. Lines should keep the ending they came with, and a changed key should keep the ending of its line. New keys and sections should end like the line they follow. If the last line has no newline, the one it gains should match the line before it. Profiles with bare newlines must come out as they do today.

The header describes IniFile as a file held as its lines, so that one key can change while every other line stays exactly as it was. For a file with "\r\n" endings this does not hold. parse removes a trailing "\r" from each line before storing it, and text() then ends every line with a plain '\n'. After that nothing records that the carriage returns were ever there.

The effect reaches the disk. The profile code passes ini.text() to dos::replaceHostFile, so changing one setting rewrites the ending of every line in the user's file. INI files from Windows normally use "\r\n", so this is the ordinary case for this class. A tool that compares the file before and after sees every line as different, and an old editor that expects "\r\n" may show the result badly.

Take the text "[A]\r\nx=1\r\n" and set key x in section A to 2. Under the present code the stored lines are "[A]" and "x=1", the second becomes "x=2", and text() returns "[A]\nx=2\n". The header line was not part of the request, yet it has lost a byte. The wanted result is "[A]\r\nx=2\r\n".

The obvious design is a field in Line that records the ending, or a flag for the whole file. Both would need a change to the class declaration, and a single flag would also be wrong for a file that mixes the two endings, because it would convert one kind into the other. The smaller solution is to stop discarding the information: the "\r" stays as the last character of the stored text, and text() still adds only the '\n'. Each line then carries its own ending, and mixed files come out as they went in.

This works because trim already treats a trailing '\r' as blank, together with spaces and tabs. Section headers and keys are probably read only through trim, so a stored "[A]\r" should still name section A, and "x=1\r" should still give the value "1". That makes the carriage-return case in trim more important than it looks, so I give the function a comment saying that stored lines depend on it.

The blank-line check also stays correct. An empty line in a "\r\n" file is now stored as "\r" instead of an empty string, but set decides whether the last line is blank by calling trim on it, and trim reduces "\r" to nothing. A file that already ends in a blank line therefore does not get a second one before a new section.

Once the carriage return is part of the text, every place that builds a line has to supply it. Replacing a key is the first. The new text is assembled from the existing key, "=" and the value, so without care it would drop the "\r" and leave one bare newline in the middle of a "\r\n" file. I add a small helper, endLike, that takes a line and a neighbour and appends '\r' when the neighbour ends in one. For a replacement, the neighbour is the old text of the same line.

Aliasing matters there, since both the existing key and the neighbour are views into the string being assigned. endLike takes its line by value and returns a finished string, so everything is read from the old text before the assignment happens. That keeps the guarantee the present comment describes, and I extend the comment to mention the ending.

A key that is inserted into an existing section has no old line of its own, so it ends like the line it follows. The code already knows that line through last and copies its section name from it. Following the neighbour is better than taking a majority over the file: it needs no scan, and in a mixed file the new line agrees with the text directly above it.

A new section at the end needs up to three lines: a blank separator, the header and the key. Each one follows the line appended before it, so I put the append in a local lambda that looks at m_lines.back() each time. With "[A]\r\nx=1\r\n" and a new key y=3 in section B, the present code gives "[A]\nx=1\n\n[B]\ny=3\n". The new code gives "[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n", with the separator ending in "\r\n" as well. When the list is empty there is nothing to follow, so a profile started from nothing still uses bare newlines.

The remaining case is a last line with no newline. text() gives it one already, and that should not change, but in "[A]\r\nx=1" the line "x=1" has no '\r' to keep, so it would end in a bare '\n'. Worse, a key inserted after it would copy that wrong ending. I handle this in parse: when no '\n' is found and the line does not already end in '\r', it takes the ending of the line before it. Setting y to 3 in A then gives "[A]\r\nx=1\r\ny=3\r\n". A file consisting of one unterminated line has no earlier line to follow and gains a bare newline, as it does now.

In parse the line has to become a std::string instead of a view, since it may gain a character that is not in the input. The section name is still a view into that line, but it is copied into current before the line goes out of scope, so no view outlives its text. The cost is the same one copy per line that storing it needs, plus another when it is pushed, which is negligible for profiles of this kind.

For input with bare newlines, endLike never adds anything, so the output is byte for byte what it is today. A line that ends in "\r\r\n" now keeps both carriage returns, where the present code drops one, and that follows from the same promise. The fuzz check that parses ini.text() again and compares sections should keep holding, because the second parse sees the same lines with the same endings.

Tests should compare text() exactly, since a lookup cannot show the difference. The useful cases are an untouched "\r\n" profile, a replaced key, an inserted key, a new section with its separator, a last line without a newline, and a mixed file where each line keeps its own ending. One lookup on a "\r\n" profile should confirm that values come back without the '\r', and the bare-newline cases should stay as they are. Any existing expectation that "\r\n" input comes out with bare newlines would have to be checked, because this change deliberately alters that result.

@@ -3,7 +3,9 @@
  * makes edits directly on that list. Reading splits the text and tags each line. Lookups,
  * replacements and removals go through one search, which gives a line index that holds only until
  * the list next changes. Writing back joins the lines, so an edit touches just the line concerned.
- * Keys are split out of the text again at each use, not stored.
+ * A line that ended in "\r\n" keeps the "\r" as the last character of its stored text, so files
+ * with either ending, or with both, are written back as they were read. Lines that an edit makes
+ * end like their neighbour. Keys are split out of the text again at each use, not stored.
  */
 #include "dosfs/ini_file.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// A carriage return at the end counts as blank too: stored lines still carry the one from their
+// "\r\n", and it must never show up in a name or a value, nor make an empty line look filled.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -23,6 +27,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a stored line ended in "\r\n" rather than in a bare newline.
+bool endsInReturn(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// Gives a line that has no ending yet the one of its neighbour. The result is a string of its own,
+// so the neighbour may be the very text that the result then replaces.
+std::string endLike(std::string line, std::string_view neighbour) {
+    if (endsInReturn(neighbour))
+        line += '\r';
+    return line;
+}
+
 } // namespace
 
 bool iniNamesEqual(std::string_view a, std::string_view b) {
@@ -76,18 +93,21 @@
     std::string current;
     while (!text.empty()) {
         auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        // Only the newline is cut off: the "\r" of a "\r\n" stays, for text() to write back.
+        std::string line(text.substr(0, end));
         // A final newline leaves no extra empty line behind it, and a last line without one is
         // still taken.
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // Such a last line gains a newline in text(), so it takes the ending of the line before
+        // it: "[A]\r\nx=1" is stored as "[A]\r" and "x=1\r".
+        if (end == text.npos && !m_lines.empty() && !endsInReturn(line))
+            line = endLike(line, m_lines.back().text);
         std::string_view name;
         // The section changes before the line is stored, so a header belongs to the section it
         // opens; lines ahead of the first header have an empty section name.
         if (iniSectionHeader(line, name))
             current = std::string(name);
-        m_lines.push_back({std::string(line), current});
+        m_lines.push_back({line, current});
     }
 }
 
@@ -132,9 +152,10 @@
         std::string& text = m_lines[static_cast<size_t>(i)].text;
         std::string_view existing, old;
         iniSplitKey(text, existing, old);
-        // The existing key is a view into this text, so the new line is built whole before it is
-        // assigned. Spacing goes: "  Width = 10" set to 20 becomes "Width=20".
-        text = std::string(existing) + "=" + std::string(value);
+        // The existing key is a view into this text, so the new line is built whole, with the
+        // ending of the old one, before it is assigned. Spacing goes: "  Width = 10" set to 20
+        // becomes "Width=20".
+        text = endLike(std::string(existing) + "=" + std::string(value), text);
         return;
     }
     // After the last non-blank line of the section, so a blank line before the next
@@ -148,13 +169,23 @@
             last = static_cast<long>(j);
     }
     if (last < 0) {
+        // Each line ends like the one before it, so the whole new section follows the end of the
+        // file. A profile that has no lines yet starts with bare newlines.
+        auto append = [this](std::string content, std::string_view owner) {
+            if (!m_lines.empty())
+                content = endLike(content, m_lines.back().text);
+            m_lines.push_back({content, std::string(owner)});
+        };
         if (!m_lines.empty() && !trim(m_lines.back().text).empty())
-            m_lines.push_back({"", m_lines.back().section});
-        m_lines.push_back({"[" + std::string(section) + "]", std::string(section)});
-        m_lines.push_back({line, std::string(section)});
+            append("", m_lines.back().section);
+        append("[" + std::string(section) + "]", section);
+        append(line, section);
         return;
     }
-    m_lines.insert(m_lines.begin() + last + 1, {line, m_lines[static_cast<size_t>(last)].section});
+    // The new key ends like the line it follows, which also matches its surroundings in a file
+    // that mixes both endings.
+    const Line& previous = m_lines[static_cast<size_t>(last)];
+    m_lines.insert(m_lines.begin() + last + 1, {endLike(line, previous.text), previous.section});
 }
 
 void IniFile::remove(std::string_view section, std::string_view key) {
@@ -168,8 +199,8 @@
     std::string out;
     for (const auto& line : m_lines) {
         out += line.text;
-        // Each line ends in a bare newline, since parse dropped the carriage returns; a last line
-        // that had no newline gains one.
+        // A line from a "\r\n" file still has its "\r" at the end of its text, so the newline
+        // alone restores the ending it was read with; a last line that had no newline gains one.
         out += '\n';
     }
     return out;
